The buffer list tests check chunk count, used bytes and capacity only in parts. After a device refusal, nothing shows that a chunk the list already owns keeps its contents and still serves ranges. After Reset, only the first chunk is seen to be reused. The 60-chunk limit is tried with index ranges alone. Please extend the tests so that these situations check the totals together with the buffers alive on the device, and cover the vertex limit too. A miscounted or leaked chunk would otherwise go unnoticed.

The lists answer three questions about themselves: how many chunks they have, how many bytes are handed out, and how many bytes all chunks hold. These tests never ask all three together. At the index limit, the only totals checked are the chunk count and the capacity, and after the device recovers from a refusal the only total checked is a chunk count of 1. A list could pass those checks while its used bytes are wrong, or while the device holds a buffer that the list does not count.

The cause is that the totals are separate getters and the number of live buffers is on the device, so each test picks the ones closest to its subject. I want one check that always asks for all four values. The fixture is the right home for it, because it owns m_Device and every TEST_F can reach a member function there.

The fixture member is a template over the list type. VertexBufferChunkedList and IndexBufferChunkedList have no common base, since they derive from different instantiations of BufferChunkedList, yet both offer the same getters and a public kChunkSize. Capacity therefore needs no argument: it is the chunk count times List::kChunkSize. The caller passes the resource type, so the helper does not have to deduce it from the list type.

The device side uses Table().Count, which counts the resources of one type in the null device's handle table. Comparing it with the chunk count ties the two together: a buffer that is created and then lost makes the device's count larger than the list's. The condition is that a test has only one list of each kind alive on m_Device, and I state that in the comment on the helper. The tests that call it meet that condition.

I considered checking recorded CreateVertexBuffer and CreateIndexBuffer calls instead. They show what was asked for, including requests that the device refuses, so they do not say how many buffers exist. The reset test already checks that two vertex buffers were created, and that check stays. For the totals, live buffers are the better measure.

Because the assertions sit inside a shared function, a failure would report the helper's line and not the step that went wrong. Each call therefore passes a short description, which goes to SCOPED_TRACE. This matters most in the tests that check the totals several times.

The index part of the exact-fit test ends as soon as the second chunk appears. At that point the first chunk holds 20 bytes and the second holds 1048556, so a later small range must go back to the first chunk. Five indices take 10 bytes and should start at offset 20 on the first range's handle. The totals are then 2 chunks, 1048586 used bytes and a capacity of 2097152. This also confirms that a new chunk does not hide free space in an older one.

At the index limit, every chunk has two bytes left, a single index is refused and an empty range succeeds. None of those last requests should change a total, so the expected used bytes are 60 times 1048574, which is 62914440. Today the test would still pass if a refused request were added to the used bytes. With the totals checked after the last call, that mistake fails the test.

The vertex limit needs a test of its own, because vertex ranges are rounded to 32 bytes and index ranges are not. I fill each of the 60 chunks with a range of 2097120 bytes, which is a multiple of 32, so exactly 32 bytes stay free per chunk. A second range of that size and a 32-byte range are both refused, the latter because the fit is strict. Afterwards the totals still read 60 chunks and 125827200 used bytes.

The same test then asks for two vertices of 8 bytes. Those 16 bytes are less than the 32 free, so the range goes into the first chunk at offset 2097120, and rounding takes the used bytes up by 32 to 125827232. This shows that the limit applies to chunks and not to allocation as such. I use exact multiples of 32 for the large ranges so that the expected numbers do not depend on how a nearly full chunk is rounded.

The refusal test covers a list with no chunks, then shows that it recovers. The more interesting case is a list that already owns a chunk when the device starts refusing. With 64 bytes used, a request for 2097088 bytes is exactly the free space, so it needs a new chunk and must fail. Under the present lines this is never tried; with the new ones the list must still report one chunk and 64 used bytes. A 32-byte range must then succeed at offset 64 on the old handle, giving 96 used bytes, even though m_bFailCreate is still set.

For indices, the present lines stop right after the first refusal and never show that the list recovers. I let the device create again, allocate four indices, and then repeat the refusal with an existing chunk. The request for 524284 indices is 1048568 bytes, exactly what is left after the first 8. It fails and leaves 8 used bytes, and three more indices then fit at offset 8, for a total of 14. I do not check the fields of the refused range, because the header does not say what state a range is in after a failed call.

After Reset, the present lines show that a new range lands at offset 0 of the first chunk and that no third buffer is created. They do not show that the second chunk is reused. A request of 2097120 bytes cannot fit beside the small range, so it has to go to the second chunk, at offset 0 and on b's handle. A Reset that cleared only the first chunk would fail there. One more request of the same size then has no room in either kept chunk and must open a third, which brings the used bytes to exactly 4194304.

The header describes each of these results: strict fit, first chunk with room, refusal without a new chunk, and Reset keeping the chunks. The numbers follow from the chunk sizes and the rounding to 32 bytes. All the existing assertions stay, and the library itself does not change, so the effect is limited to stricter tests. The null device keeps no bytes for a buffer until a caller reaches them, so 60 vertex chunks of 2 MiB cost almost no memory.

@@ -17,6 +17,19 @@
 protected:
     TEST::RecordingRenderDevice m_Device;
     TEST::CurrentRenderDevice m_Current{&m_Device};
+
+    // Checks all the totals of a list at once, and that the device holds exactly one live buffer
+    // of the list's kind (nType) per chunk. The latter needs a test to keep a single list of that
+    // kind on m_Device. szWhen tells the steps of a test apart in a failure.
+    template <class List>
+    void ExpectTotals(const char* szWhen, List& list, GX::ResourceType nType, int32_t nChunks, int32_t nUsedBytes)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(list.GetChunkCount(), nChunks);
+        EXPECT_EQ(list.GetUsedBytes(), nUsedBytes);
+        EXPECT_EQ(list.GetCapacity(), nChunks * List::kChunkSize);
+        EXPECT_EQ(m_Device.Table().Count(nType), nChunks);
+    }
 };
 
 TEST_F(gxBufferLists, VertexRangesStartOn32ByteBoundaries)
@@ -77,6 +90,15 @@
     ASSERT_TRUE(indices.Allocate(&b, (GX::IndexBufferChunkedList::kChunkSize - 20) / 2, 0));
     EXPECT_NE(b.m_nHandle, a.m_nHandle);
     EXPECT_EQ(indices.GetChunkCount(), 2);
+    // The second chunk does not hide the room left in the first: a small range goes back there,
+    // right behind the first 20 bytes.
+    GX::IndexBuffer c;
+    ASSERT_TRUE(indices.Allocate(&c, 5, 0));
+    EXPECT_EQ(c.m_nHandle, a.m_nHandle);
+    EXPECT_EQ(c.m_nOffset, 20);
+    // The first two ranges add up to one whole chunk, the third takes 10 bytes.
+    ExpectTotals("index ranges in two chunks", indices, GX::kResIndexBuffer, 2,
+                 GX::IndexBufferChunkedList::kChunkSize + 10);
 }
 
 TEST_F(gxBufferLists, RequestsAsLargeAsAChunkAreRefused)
@@ -138,6 +160,30 @@
     // Every chunk has two bytes left: one index needs strictly more, an empty range does not.
     EXPECT_FALSE(list.Allocate(&ranges[60], 1, 0));
     EXPECT_TRUE(list.Allocate(&ranges[60], 0, 0));
+    // Neither the refused requests nor the empty range count as used bytes.
+    ExpectTotals("index chunks at the limit", list, GX::kResIndexBuffer, 60, 60 * (0x100000 - 2));
+}
+
+TEST_F(gxBufferLists, SixtyVertexChunksAtMost)
+{
+    GX::VertexBufferChunkedList list;
+    // A multiple of 32, so rounding adds nothing and every chunk keeps exactly 32 bytes free.
+    const int32_t nAlmostAChunk = GX::VertexBufferChunkedList::kChunkSize - 32;
+    std::vector<GX::VertexBuffer> ranges(GX::kMaxBufferChunks);
+    for (int32_t i = 0; i < GX::kMaxBufferChunks; ++i)
+        ASSERT_TRUE(list.Allocate(&ranges[size_t(i)], 1, nAlmostAChunk, 0)) << i;
+
+    // 32 bytes are not strictly less than the 32 free ones, so both requests need a 61st chunk.
+    GX::VertexBuffer extra;
+    EXPECT_FALSE(list.Allocate(&extra, 1, nAlmostAChunk, 0));
+    EXPECT_FALSE(list.Allocate(&extra, 1, 32, 0));
+    ExpectTotals("vertex chunks at the limit", list, GX::kResVertexBuffer, 60, 60 * nAlmostAChunk);
+
+    // 16 bytes still fit in the first chunk, and rounding makes them use up its last 32.
+    ASSERT_TRUE(list.Allocate(&extra, 2, 8, 0));
+    EXPECT_EQ(extra.m_nHandle, ranges[0].m_nHandle);
+    EXPECT_EQ(extra.m_nOffset, nAlmostAChunk);
+    ExpectTotals("first vertex chunk full", list, GX::kResVertexBuffer, 60, 60 * nAlmostAChunk + 32);
 }
 
 TEST_F(gxBufferLists, DeviceRefusalAddsNoChunk)
@@ -152,12 +198,33 @@
     // A refusal is not remembered: the same list succeeds once the device creates buffers again.
     EXPECT_TRUE(list.Allocate(&vb, 4, 16, 0));
     EXPECT_EQ(list.GetChunkCount(), 1);
+    // The chunk has 64 bytes used, and this request is exactly as large as the rest, so it needs a
+    // second chunk. The refusal leaves the first as it was, still serving what fits in it.
+    GX::VertexBuffer large, small;
+    m_Device.m_bFailCreate = true;
+    EXPECT_FALSE(list.Allocate(&large, 1, GX::VertexBufferChunkedList::kChunkSize - 64, 0));
+    ExpectTotals("second vertex chunk refused", list, GX::kResVertexBuffer, 1, 64);
+    EXPECT_TRUE(list.Allocate(&small, 2, 16, 0));
+    EXPECT_EQ(small.m_nHandle, vb.m_nHandle);
+    EXPECT_EQ(small.m_nOffset, 64);
+    ExpectTotals("vertex range after the refusal", list, GX::kResVertexBuffer, 1, 96);
 
     GX::IndexBufferChunkedList indices;
     GX::IndexBuffer ib;
     m_Device.m_bFailCreate = true;
     EXPECT_FALSE(indices.Allocate(&ib, 4, 0));
     EXPECT_EQ(indices.GetChunkCount(), 0);
+    m_Device.m_bFailCreate = false;
+    EXPECT_TRUE(indices.Allocate(&ib, 4, 0));
+    // The same with 8 bytes used: the exact rest is refused, a small range is still served.
+    GX::IndexBuffer ibLarge, ibSmall;
+    m_Device.m_bFailCreate = true;
+    EXPECT_FALSE(indices.Allocate(&ibLarge, (GX::IndexBufferChunkedList::kChunkSize - 8) / 2, 0));
+    ExpectTotals("second index chunk refused", indices, GX::kResIndexBuffer, 1, 8);
+    EXPECT_TRUE(indices.Allocate(&ibSmall, 3, 0));
+    EXPECT_EQ(ibSmall.m_nHandle, ib.m_nHandle);
+    EXPECT_EQ(ibSmall.m_nOffset, 8);
+    ExpectTotals("index range after the refusal", indices, GX::kResIndexBuffer, 1, 14);
 }
 
 TEST_F(gxBufferLists, ResetKeepsTheChunks)
@@ -177,6 +244,18 @@
     EXPECT_EQ(again.m_nOffset, 0);
     EXPECT_EQ(again.m_nHandle, a.m_nHandle);
     EXPECT_EQ(m_Device.CallsTo("CreateVertexBuffer").size(), 2u);
+    // Reset emptied the second chunk too. The 36 bytes of the range above use 64, so this one does
+    // not fit beside it and starts the second chunk over.
+    GX::VertexBuffer second, third;
+    const int32_t nAlmostAChunk = GX::VertexBufferChunkedList::kChunkSize - 32;
+    ASSERT_TRUE(list.Allocate(&second, 1, nAlmostAChunk, 0));
+    EXPECT_EQ(second.m_nHandle, b.m_nHandle);
+    EXPECT_EQ(second.m_nOffset, 0);
+    ExpectTotals("both kept chunks in use", list, GX::kResVertexBuffer, 2, 64 + nAlmostAChunk);
+    // With no room left in the kept chunks, the list grows as it did before the Reset.
+    ASSERT_TRUE(list.Allocate(&third, 1, nAlmostAChunk, 0));
+    EXPECT_EQ(third.m_nOffset, 0);
+    ExpectTotals("a third chunk after Reset", list, GX::kResVertexBuffer, 3, 64 + 2 * nAlmostAChunk);
 
     GX::IndexBufferChunkedList indices;
     GX::IndexBuffer ia, ib;
